The frame encoding tests leave gaps around the end of a group. They never encode a frame in which a group's ninth word carries both a colour value and the data latch, and the word table has no case that combines data with a one-clock latch. The single-pixel test also looks at one group only, so stray data elsewhere in the stream would go unnoticed. Please cover fully lit groups, including the first and last of the stream, add word cases with data beside a one-clock latch, and check that a single lit pixel leaves the other groups black.

The data latch shares a word with pixel data. Each group is nine words of four bytes, and the latch bit sits in the last byte of the ninth word, which also holds the red value of the group's third pixel. In a real picture that word nearly always has both parts, so an encoder that gets either part right alone is not good enough. The tests should exercise the two together.

The word table comes close to this but misses it. Around the one-clock case, the word 0x0000 with a latch count of 1 expects 00 00 00 02, and 0x1234 with a count of 0 expects 01 04 05 10. Neither of these shows what happens when data and a single latch clock meet in the last byte. Since data uses the even bits and the latch the odd ones, 0x1234 with a count of 1 must give 01 04 05 12, and 0xFFFF with a count of 1 must give 55 55 55 57. I put both directly after the existing one-clock case.

At the frame level, the single-pixel test sets blue 255, green 128 and red 64, and then points `group` at `out[16 * 36]`. Everything it compares lies in group 16. The pixel it lights is probably the second of its group, which would leave the ninth word without colour; the test is useful for order, but it says nothing about data beside the latch. Its output vector also starts as zeros, so a skipped byte that ought to be zero looks correct.

I want a separate test for the full group instead of lighting more pixels in the existing one. With one pixel lit, the surrounding words of the group must be black, and that check is worth keeping as it is. The new test lights all three pixels of a group with nine different levels, listed as blue, green and red of each pixel in turn. Each word then has its own expected value, so exchanged colours, exchanged pixels or a shifted word all fail. `PixelCase` already describes a group with its three columns and its row, so I reuse it and need no new structure.

The ninth level is 255 on purpose. At brightness 100 it should map to 0xFFFF, so the last byte of the group must be 0x57. If the encoder wrote only the latch there, the byte would be 0x02, and if it forgot the latch, the byte would be 0x55. Both mistakes show up in the new test, and the new 0xFFFF word case fixes the expected bytes as plain numbers. That matters because the frame test takes its expectation from `front_display_driver_encode_word` and could not notice a fault in that function by itself.

For the groups I choose 0, 8 and 383. Groups 0 and 383 are the two ends of the stream, where an offset or a loop bound is most likely to be wrong, and their pixels lie in rows 15 and 7. Group 8 lies in row 0, the top of the frame. Each case builds a fresh black frame and a fresh output buffer, so nothing carries over from the case before.

In the single-pixel test I add a pass over the bytes whose group number, `i / 36`, is not 16. They must match a black frame: 0x02 in the last byte of each group and 0x00 elsewhere. For example, byte 35 must be 0x02 and byte 36 must be 0x00. To make this meaningful I fill the output with 0xEE first, because with the present zero fill an unwritten byte 36 would pass. This pass uses `ASSERT_EQ`, so a misplaced stream stops at the first wrong byte instead of printing thousands of failures.

The driver needs no change for any of this. The expectations follow from the word format and from the order of blue, green and red within a group, and they call only functions that `front_display_driver_i.h` declares. No existing check is removed or loosened, and the comparisons inside group 16 keep their expected values.

@@ -115,6 +115,8 @@
         {0x1234, 0, {0x01, 0x04, 0x05, 0x10}},
         {0x89AB, 0, {0x40, 0x41, 0x44, 0x45}},
         {0x0000, 1, {0x00, 0x00, 0x00, 0x02}},
+        {0x1234, 1, {0x01, 0x04, 0x05, 0x12}}, /* data and latch share the last byte */
+        {0xFFFF, 1, {0x55, 0x55, 0x55, 0x57}},
         {0x0000, 3, {0x00, 0x00, 0x00, 0x2A}},
         {0x0000, 4, {0x00, 0x00, 0x00, 0xAA}},
         {0x0000, 5, {0x00, 0x00, 0x02, 0xAA}},
@@ -148,6 +150,36 @@
     }
 }
 
+TEST(FrontDisplayEncode, FullGroupCarriesDataBesideTheLatch) {
+    uint16_t gamma[FRONT_DISPLAY_GAMMA_SIZE], index[FRONT_DISPLAY_INDEX_SIZE];
+    front_display_driver_build_gamma(gamma, 100);
+    front_display_driver_build_index(index);
+    // Blue, green and red of each pixel in turn, all different, so that no two words can be
+    // exchanged. The last one shares its word with the latch.
+    const uint8_t levels[9] = {64, 128, 192, 96, 160, 224, 48, 112, 255};
+    const PixelCase cases[] = {
+        {0, {48, 24, 0}, 15}, /* start of the stream */
+        {8, {48, 24, 0}, 0},
+        {383, {71, 47, 23}, 7}, /* end of the stream */
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, 0);
+        for (uint32_t i = 0; i < 9; i++)
+            frame[3 * (c.y * 72 + c.x[i / 3]) + i % 3] = levels[i];
+        std::vector<uint8_t> out(FRONT_DISPLAY_SPI_BUF_SIZE, 0xEE);
+        front_display_driver_encode(out.data(), frame.data(), gamma, index);
+        for (uint32_t w = 0; w < 9; w++) {
+            uint8_t expect[4];
+            front_display_driver_encode_word(
+                expect, gamma[levels[w]], w == 8 ? LedDriverCmdDataLatch : LedDriverCmdNone
+            );
+            for (uint32_t b = 0; b < 4; b++)
+                EXPECT_EQ(out[36 * c.group + 4 * w + b], expect[b])
+                    << "group " << c.group << " word " << w << " byte " << b;
+        }
+    }
+}
+
 TEST(FrontDisplayEncode, PixelWordsInGroupOrderBlueGreenRed) {
     uint16_t gamma[FRONT_DISPLAY_GAMMA_SIZE], index[FRONT_DISPLAY_INDEX_SIZE];
     front_display_driver_build_gamma(gamma, 100);
@@ -158,7 +190,8 @@
     px[0] = 255; /* blue */
     px[1] = 128; /* green */
     px[2] = 64;  /* red */
-    std::vector<uint8_t> out(FRONT_DISPLAY_SPI_BUF_SIZE);
+    // Filled so that a skipped byte does not pass for a black one.
+    std::vector<uint8_t> out(FRONT_DISPLAY_SPI_BUF_SIZE, 0xEE);
     front_display_driver_encode(out.data(), frame.data(), gamma, index);
     const uint8_t* group = &out[16 * 36];
     uint8_t expect[4];
@@ -174,6 +207,12 @@
         for (int b = 0; b < 4; b++)
             EXPECT_EQ(group[4 * w + b], expect[b]) << "word " << w << " byte " << b;
     }
+    // The other groups are those of a black frame: the latch bit and nothing else.
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i / 36 != 16) {
+            ASSERT_EQ(out[i], i % 36 == 35 ? 0x02 : 0x00) << "byte " << i;
+        }
+    }
 }
 
 TEST(FrontDisplayTables, ScanRowsSelectOneLineEach) {
